When a BRDFSampled material renders black, the log often does not say why. An object in brdf_bitmap without a bitmap buffer is reported as no bitmap at all. The warnings for a missing, empty or mismatched bitmap do not name the material. Messages about angular sample counts do not say whether the scene set them or they were derived from the bitmap's size. Each such warning should name the material, the bitmap if there is one, the counts in use with their origin, and the black result. A successful frame should log the layout and the figures of the sampling tables.

The messages in layOut are uneven. One of its warnings already gives the plug-in's name, the bitmap's name and the consequence. The others say "No bitmap specified", "No bitmap dimensions specified", or that the bitmap resolution does not match the angular samples. In a scene with many BRDFSampled materials these three cannot be traced to a material, and none of them says that the BRDF is black.

The first of them can also be wrong. The test is `!table.bitmap`, and table.bitmap is the buffer interface obtained from bitmapPlugin, not the parameter itself. It is null when brdf_bitmap is empty, but also when the object given there answers no EXT_BITMAP_BUFFER interface. In the second case the user has specified something and reads that nothing was specified. The core probably filters most such objects when it binds the parameter, but the plug-in should not depend on that for a correct message. Checking bitmapPlugin inside the branch separates the two cases.

The second fault concerns the angular counts. When neither brdf_nsamples_d_theta nor brdf_nsamples_d_phi is set, measuredLayout takes the bitmap's height as the phi count and width / height as the theta count. The mismatch warning prints the resulting counts but calls them "the given number of angular samples", which sends the user to look for parameters the scene does not hold. The other warning does the opposite and prints diffThetaSamples and diffPhiSamples, the raw parameters, even when the layout used derived values.

A 200 x 64 bitmap with the default counts 0 and 1 shows the first half. The derived counts are 3 and 64, and 200 is not divisible by 3. Today the log says "Sampling bitmap resolution (200 x 64) does not match the given number of angular samples (3 x 64)" and stops there. With the change the same sentence follows the material's name and goes on to say that the counts are derived from the bitmap's size and leave 2 columns and 0 rows over, then names the bitmap and the black BRDF.

A 64 x 512 bitmap with the same defaults shows the second half. The derived theta count is 64 / 512, which is 0, so the layout is refused. The present warning ends its description with the counts "(0 x 1)", which are just the untouched parameters. The new one ends it with "(0 x 512, derived from the bitmap's size)", which points at the bitmap's proportions. When the scene does set the counts, l.diffThetaCount and l.diffPhiCount are copies of the parameters, so the numbers stay the same and the origin reads "set by the scene".

The origin has to follow the same rule that measuredLayout uses to pick its branch. Writing `diffThetaSamples != 0 || diffPhiSamples > 1` a second time in layOut would work today, but the message would be false as soon as one copy changed. I therefore put the condition in one small function and let both measuredLayout and the message ask it. The obvious alternative, a flag in MeasuredLayout, would mean changing the struct in the header, which is more than a log text deserves.

The rule has one corner worth keeping in mind. A theta count of 0 with a negative phi count also takes the derived branch, so the origin then says that the counts come from the bitmap even though the scene holds a phi value. That is accurate, because the value really is ignored, and the message is now the place where the user can notice it. A negative theta count takes the other branch and is reported as set by the scene.

The name lookup needs the same care. getPluginName can return null, and the bitmap's object may not be a Plugin at all, in which case dynamic_cast gives null. The present code handles both with separate conditional expressions. One helper that takes a possibly null Plugin pointer and a fallback covers the material, falling back to typeName, and the bitmap, falling back to "(unnamed)". Both names are looked up at the start of layOut, because the early returns need them too. A null bitmapPlugin is harmless there, since dynamic_cast of a null pointer is null.

The success path says very little either. After the layout fits, the log gets "Calculating data for BRDF importance sampling." and no figures, although a layout can fit the arithmetic and still not be the one the data was measured with. Such a picture is wrong but not black, and no warning can detect it. A detail line with the half-angle cells, the angular samples and their origin lets the user compare them with the measurement. For 512 x 64 with the defaults it reports 64 x 1 cells of 8 x 64 samples.

The result of tables.build is also discarded at present. It returns false after writing one warning of its own, so I return quietly in that case instead of adding a second warning for the same cause. When it succeeds, a detail line gives the resampled cell counts, the number of terms and the normalization that scales the reflection. At resolution 32 on isotropic data the cells are 32 x 1 and 32 x 32. The line also says whether reflections are drawn from the tables or uniformly over the hemisphere, because brdf_importance_sampling_on can be off while the tables are still built.

I use detail for the new success lines, not warning, since nothing is wrong and they appear at every frame. Each refusal still produces exactly one warning, and a null log still suppresses all output. The established phrases "No bitmap specified", "No bitmap dimensions specified" and the mismatch sentence stay intact inside the longer messages, so a search for them in a log keeps working. Only an object without a buffer gets a new wording. The layout, the return values and the arguments to tables.build do not change.

A test with a ProgressCallback that records its lines should pin this down. It should cover an empty brdf_bitmap, an object without a buffer, an empty bitmap, and the 200 x 64 and 64 x 512 examples, each with one warning that contains the material's name. Setting theta to 16 on a bitmap 100 wide should report counts set by the scene and 4 columns left over. A fitting bitmap with usable data should give no warning from the layout and both new detail lines.

@@ -33,6 +33,23 @@
 
 const char* const typeName = "BRDFSampled";
 
+// The name a plug-in goes by in the log: `fallback` for a null plug-in or one without a name.
+const char* nameForLog(const Plugin* plugin, const char* fallback) {
+  const char* name = plugin ? plugin->getPluginName() : nullptr;
+  return name ? name : fallback;
+}
+
+// Whether the scene sets the angular sample counts. Otherwise measuredLayout derives them from the
+// bitmap: its height is the phi count and width / height the theta count.
+bool sceneSetsCounts(int diffThetaSamples, int diffPhiSamples) {
+  return diffThetaSamples != 0 || diffPhiSamples > 1;
+}
+
+// Where the counts in a message come from, so that nobody searches the scene for derived ones.
+const char* countsOrigin(int diffThetaSamples, int diffPhiSamples) {
+  return sceneSetsCounts(diffThetaSamples, diffPhiSamples) ? "set by the scene" : "derived from the bitmap's size";
+}
+
 }  // namespace
 
 // Divides the bitmap's sides by the difference-angle counts to get the half-angle cells. With the
@@ -42,7 +59,7 @@
   MeasuredLayout l;
   // One count set by the scene is enough to take both from it: theta 16 with phi left at 1 means
   // 16 and 1, and nothing is derived from the height.
-  if (diffThetaSamples != 0 || diffPhiSamples > 1) {
+  if (sceneSetsCounts(diffThetaSamples, diffPhiSamples)) {
     l.diffThetaCount = diffThetaSamples;
     l.diffPhiCount = diffPhiSamples;
   } else {
@@ -115,7 +132,7 @@
   if (usedResolution != resolution && log)
     log->warning("[BRDFSampled] %s: brdf_importance_sampling_resolution %i on %s data needs %.4g resampled entries "
                  "each frame, more than the %.4g allowed; %i is used\n",
-                 getPluginName() ? getPluginName() : typeName, resolution, anisotropic ? "anisotropic" : "isotropic",
+                 nameForLog(this, typeName), resolution, anisotropic ? "anisotropic" : "isotropic",
                  std::pow(double(resolution), anisotropic ? 4 : 3), BRDFSamplingTables::maxResampledEntries,
                  usedResolution);
   // Looked up again at each frame, since layOut clears the pointer when the bitmap does not fit.
@@ -126,12 +143,27 @@
   const int r = usedResolution;
   // Isotropic data needs a single view azimuth cell, so the resampled matrix has r^3 entries
   // (32768 at r = 32); anisotropic data has r^4 (1048576).
-  tables.build(warp, r, anisotropic ? r : 1, r, r, viewTerms, halfTerms, log, typeName);
+  const int viewPhiCells = anisotropic ? r : 1;
+  // A refused build has written its own warning; there are no figures to add to it.
+  if (!tables.build(warp, r, viewPhiCells, r, r, viewTerms, halfTerms, log, typeName) || !log) return;
+  log->detail("[BRDFSampled] %s: the BRDF is resampled to %i x %i view and %i x %i half-vector cells in %i terms, "
+              "normalization %.4g; reflections are drawn %s\n",
+              nameForLog(this, typeName), r, viewPhiCells, r, r, tables.termCount(), tables.getNormalization(),
+              importanceSampling ? "from these tables" : "uniformly over the hemisphere");
 }
 
 bool BRDFSampledPlugin::layOut(ProgressCallback* log) {
+  const char* ownName = nameForLog(this, typeName);
+  // The interface pointer may belong to an object that is no Plugin and so has no name; the cast
+  // then gives null.
+  const char* bitmapName = nameForLog(dynamic_cast<const Plugin*>(bitmapPlugin), "(unnamed)");
   if (!table.bitmap) {
-    if (log) log->warning("[BRDFSampled] No bitmap specified\n");
+    // An object without a bitmap buffer is a different mistake from a parameter left empty.
+    if (log && bitmapPlugin)
+      log->warning("[BRDFSampled] %s: the object %s in brdf_bitmap has no bitmap buffer; the BRDF is black\n", ownName,
+                   bitmapName);
+    else if (log)
+      log->warning("[BRDFSampled] No bitmap specified for %s; the BRDF is black\n", ownName);
     table.width = table.height = 0;
     return false;
   }
@@ -140,7 +172,10 @@
   table.width = w;
   table.height = h;
   if (w <= 0 || h <= 0) {
-    if (log) log->warning("[BRDFSampled] No bitmap dimensions specified\n");
+    if (log)
+      log->warning("[BRDFSampled] No bitmap dimensions specified for %s: the sampling bitmap %s is %i x %i; "
+                   "the BRDF is black\n",
+                   ownName, bitmapName, w, h);
     // A null bitmap marks the table as unusable, whatever counts it holds.
     table.bitmap = nullptr;
     return false;
@@ -150,19 +185,27 @@
   table.diffPhiCount = l.diffPhiCount;
   table.halfThetaCells = l.halfThetaCells;
   table.halfPhiCells = l.halfPhiCells;
-  if (!l.refusal) return true;
-  // The interface pointer may belong to an object that is no Plugin and so has no name; the cast
-  // then gives null.
-  const auto* named = dynamic_cast<const Plugin*>(bitmapPlugin);
-  const char* bitmapName = named ? named->getPluginName() : nullptr;
+  const char* origin = countsOrigin(diffThetaSamples, diffPhiSamples);
+  if (!l.refusal) {
+    // A layout can fit the bitmap's size and still not be the one the data was measured with.
+    if (log)
+      log->detail("[BRDFSampled] %s: the sampling bitmap %s (%i x %i) holds %i x %i half-angle cells of %i x %i "
+                  "angular samples (%s)\n",
+                  ownName, bitmapName, w, h, l.halfThetaCells, l.halfPhiCells, l.diffThetaCount, l.diffPhiCount,
+                  origin);
+    return true;
+  }
   if (!*l.refusal) {
     if (log)
-      log->warning("Sampling bitmap resolution (%i x %i) does not match the given number of angular samples (%i x %i)\n",
-                   w, h, l.diffThetaCount, l.diffPhiCount);
+      log->warning("[BRDFSampled] %s: Sampling bitmap resolution (%i x %i) does not match the given number of angular "
+                   "samples (%i x %i); the counts are %s and leave %i columns and %i rows over in the bitmap %s; "
+                   "the BRDF is black\n",
+                   ownName, w, h, l.diffThetaCount, l.diffPhiCount, origin, w % l.diffThetaCount, h % l.diffPhiCount,
+                   bitmapName);
   } else if (log) {
-    log->warning("[BRDFSampled] %s: the sampling bitmap %s (%i x %i) %s (%i x %i); the BRDF is black\n",
-                 getPluginName() ? getPluginName() : typeName, bitmapName ? bitmapName : "(unnamed)", w, h,
-                 l.refusal, diffThetaSamples, diffPhiSamples);
+    // The counts the layout used, which are not the parameters when they were derived.
+    log->warning("[BRDFSampled] %s: the sampling bitmap %s (%i x %i) %s (%i x %i, %s); the BRDF is black\n", ownName,
+                 bitmapName, w, h, l.refusal, l.diffThetaCount, l.diffPhiCount, origin);
   }
   table.bitmap = nullptr;
   return false;
